In DumpComponent, the array branch and the plain-value output each spell out the same read of an instance's value through ReadText, differing only in the type and the array index. Have that read stated once, so the two cannot drift apart. The dump text must stay exactly as it is.

DumpComponent prints a variable's value in two places through ReadText. The array branch passes ElementTypeOf(type) and a lambda that calls GetInstanceValue with index e. The plain case passes type and a lambda that calls GetInstanceValue with index 0. Everything else in the two calls is the same: the world, the kind, the instance, the variable and the buffer. A reader has to compare both nested calls to find that only the type and the index vary, and a change to how instance values are read would have to be made twice.

I want a local lambda, value_text, that takes those two varying things and returns the text. It belongs inside the variable loop because it needs kind, instance and v, which it can capture there. A function at namespace level would need all of them as parameters, plus the world, and the call sites would be hardly shorter than today. I also considered letting the lambda work out the element type itself, but the array branch has already tested IsArrayType, so passing the type avoids asking the same question twice.

The output does not move. For an array whose two elements read as 4 and 7, the present loop writes "[", then "4", then ", 7", then "]", and the new loop writes the same pieces in the same order. With an element count of 0 the loop body never runs, so the result is still "[]". A plain variable that reads as 4 still gives "4" and a line end, now through value_text(type, 0). The branch that prints "handle" or "none" stays separate, because it deliberately hides the number instead of formatting it.

Existing tests compare one dump with another as strings, so a format change that affected both dumps equally would probably slip past them. A test that pins this down should check literal text for a component with a filled array, an empty array and a plain variable.

@@ -163,6 +163,13 @@
         const VariableDescriptor* variable = kind->GetVariable(v);
         const uint32_t type = variable->Type();
         out << indent << "  " << variable->name.CStr() << " = ";
+        // The text of one value of this variable in the instance. A variable that is no array has its
+        // only value at element 0.
+        const auto value_text = [&](uint32_t value_type, uint32_t element) {
+            return ReadText(world, value_type, [&](void* buffer) {
+                kind->GetInstanceValue(instance, v, buffer, element);
+            });
+        };
         // Arrays are read one element at a time with the element's type, since ReadText has
         // buffers for single values only. An array without elements prints as [].
         if (IsArrayType(type))
@@ -171,9 +178,7 @@
             out << "[";
             for (uint32_t e = 0; e < elements; ++e)
             {
-                out << (e ? ", " : "")
-                    << ReadText(world, ElementTypeOf(type),
-                                [&](void* buffer) { kind->GetInstanceValue(instance, v, buffer, e); });
+                out << (e ? ", " : "") << value_text(ElementTypeOf(type), e);
             }
             out << "]\n";
             continue;
@@ -189,8 +194,7 @@
             out << (render_handle != 0 ? "handle" : "none") << "\n";
             continue;
         }
-        out << ReadText(world, type, [&](void* buffer) { kind->GetInstanceValue(instance, v, buffer, 0); })
-            << "\n";
+        out << value_text(type, 0) << "\n";
     }
 }
 
